The decline test in the local choice suite stops once a declined RFQ's token is cleared. It does not show that choosing a subscription afterwards is refused, so a declined RFQ could be reopened unnoticed. Please cover that, and also cover declining an RFQ that still waits for its choice, with the other waiting RFQs left open to one. Declining has to be final for that RFQ alone.

The decline loop checks what is cleared from the item: the draft, the review and finally `request_token`. After the loop, a later snapshot has to show r1 with `InboxStatus::declined`. These checks describe the item as the decline leaves it, but none of them sends another action at it. The obvious action to try is `ChooseSubscription`, because a choice is what gives an RFQ a mode and moves it on. If a choice were accepted on a declined item, it would put an RFQ that the user has turned down back into work.

Take r1 in the loop. Today `Decline{0, "r1"}` is followed by the check that `request_token` is empty, and then the loop moves on to the next id. If the session accepted `ChooseSubscription{0, "r1", requests}` at that point, the loop would still pass. With the new check, the same input has to be refused with `ErrorCode::choiceRequired` and `sentence::kChoiceRequired`, and so does the same choice made with `quotes`. I try both subscriptions so that the refusal cannot depend on which of the two modes the subscription carries.

I use `expect_refused` for this instead of only checking that the reply failed. That helper compares the whole error, and it also checks that the store file, the cached store and the latch epoch are unchanged. A refusal that still altered the declined item would therefore be caught. The helper sends at the cached store's current revision as well, so a stale revision cannot be the cause of the refusal. Setting the status by hand in the saved store would be shorter, but it would skip the real `Decline` action, and the state which that action leaves behind is what matters here.

The loop declines items that already carry local work, so I also want a separate test in which r1 is declined while it still waits for its choice. No item is rewritten there. After the decline, r1 has to be `declined` with the usual local reason, while r2 and r3 stay at `needsChoice`. Both choices on r1 are then refused. Finally, `ChooseSubscription{0, "r2", requests}` has to succeed and leave r2 at `awaitingRequestApproval`, with r1 still declined. That last step matters because, without it, a session that refused every choice after any decline would pass.

The accepted choice comes last, since it replaces the cached store and the refusals should be tried on the store exactly as the decline left it. The exact error for a declined item is probably the same whether the item had work or was only waiting, because the status alone should decide it. I do not check the mode or status that a choice of `quotes` would give on r2, since that is a separate question from whether declining is final. Only the tests change, and the checks already in the loop stay as they are.

@@ -160,6 +160,11 @@
     // The request token is emptied along with the draft and review, so the declined item no longer
     // matches the token its review was made with.
     EXPECT_EQ(shown.request_token, "");
+    // Declining is final: neither subscription can be chosen for the item afterwards.
+    for (const std::string& subscription_id : {requests, quotes}) {
+      expect_refused(types::ChooseSubscription{0, rfq_id, subscription_id},
+                     MakeError(ErrorCode::choiceRequired, sentence::kChoiceRequired));
+    }
   }
   // Saved: a later snapshot, and a new session over the same folder, show the items declined.
   EXPECT_EQ(item(done(types::Snapshot{}), "r1").status, InboxStatus::declined);
@@ -173,6 +178,27 @@
     EXPECT_EQ(item(*reread, rfq_id).status, InboxStatus::declined);
     EXPECT_EQ(item(*reread, rfq_id).reason, "Declined locally. Nothing was sent to the exchange.");
   }
+}
+
+// No item is rewritten here: r1 goes straight from waiting for a choice to declined. The others,
+// matched by the same subscriptions, have to stay open to a choice.
+TEST_F(LocalChoice, DecliningAWaitingRfqIsFinalForThatRfqAlone) {
+  const auto declined = done(types::Decline{0, "r1"});
+  EXPECT_FALSE(declined.notice);
+  EXPECT_EQ(item(declined, "r1").status, InboxStatus::declined);
+  EXPECT_EQ(item(declined, "r1").reason, "Declined locally. Nothing was sent to the exchange.");
+  EXPECT_EQ(item(declined, "r2").status, InboxStatus::needsChoice);
+  EXPECT_EQ(item(declined, "r3").status, InboxStatus::needsChoice);
+
+  const MakeError choice(ErrorCode::choiceRequired, sentence::kChoiceRequired);
+  expect_refused(types::ChooseSubscription{0, "r1", requests}, choice);
+  expect_refused(types::ChooseSubscription{0, "r1", quotes}, choice);
+
+  // The accepted choice shows that the refusals above concern r1 and not the whole inbox.
+  const auto chosen = done(types::ChooseSubscription{0, "r2", requests});
+  EXPECT_EQ(item(chosen, "r2").selected_subscription_id, requests);
+  EXPECT_EQ(item(chosen, "r2").status, InboxStatus::awaitingRequestApproval);
+  EXPECT_EQ(item(chosen, "r1").status, InboxStatus::declined);
 }
 
 // A pool whose engine check is the test's: it notes whether the bound-state lock was free while
